The operator benchmark spells out several of its steps more than once. The nkey and JWT logins each build their own signed CONNECT. The login exchange sits inside the task loop of `connectRate`, with two separate failure branches. The two comparison tables at the end repeat their row formats and work out each ratio by hand. A change to one copy can miss the other, and then the compared figures no longer measure or show the same thing. Please have each of these steps written once, with the same bytes on the wire, the same counting of failures and the same printed tables.

This benchmark is only useful if its rows are comparable. The nkey row and the JWT row should differ in what the client presents and in what the server does with it, and in nothing else on the client side. At present that equality rests on two lambdas that happen to agree, so I want the code itself to guarantee it.

The two lambdas in `rows` both take the nonce, build a `json` object with `verbose` set to false, sign the nonce with a key pair, encode the signature with `nkeys::Base64URLEncode` and return `c.dump()`. They differ in the key pair and in one member: `nkey` with the public key, or `jwt` with `userJWT`. That makes three parameters: the key, the field name and the field's value.

I therefore add a function, `signedLogin`, that takes those three and returns a `Login`. `Login` is already the type through which `connectRate` receives its way of logging in, so the table keeps its shape and each signed row shrinks to one line. The row without authentication stays a plain lambda, because it ignores the nonce and signs nothing. Folding it in would need a "no key" case that only obscures the helper.

Lifetime needs some care here. The present lambdas capture by reference the locals they use, and those locals outlive `rows`. The new closure holds the key pair by reference too, so a comment says that the key must outlive it. The field's value is copied into the closure, since a caller may well pass a temporary string. `field` is a `const char*`, and both calls pass a string literal, so it cannot dangle.

The bytes sent do not change. Take a nonce of `abc`. The present nkey lambda builds an object with `verbose`, `nkey` and `sig`, where `sig` is the encoded signature of `abc`. `signedLogin(nkeyUser, "nkey", nkeyUser.PublicKey())` builds an object with the same three members and the same values. The default `json` object type keeps its keys sorted, so `dump()` gives the same text in both cases. The same argument holds for `jwt` with `userJWT`.

The second tangle is the body of the loop in `connectRate`. One iteration dials, sets a deadline, reads the INFO, picks the nonce out of it, sends CONNECT and PING, waits for the PONG and closes. All of that sits inside a `while` inside a task lambda, so the wire exchange and the bookkeeping of the measurement are read together. It also has two failure branches with the same content, one after the dial and one after the close, and both do `failed++` and `break`.

I move the exchange into `loginOnce`, which returns true when the PONG has arrived. The loop then has one question to ask and one failure branch. A failed dial returns false before there is a connection to close. Any later failure still reaches `Close()`, because the function keeps the `ok` variable and closes before it returns. I prefer that to early returns after the dial, since each of those would need its own `Close()`.

Two inputs show that the counting stays the same. If the dial fails, the present code increments `failed` once, leaves the loop and never touches `done`. With the new code `loginOnce` returns false and the single branch does exactly that. If the server closes before it sends a complete INFO line, `readUntil` gives false, nothing is written, the connection is closed and `failed` goes up by one, both before and after.

Both deadlines of five seconds stay where they are: one for the dial, and a new one for the exchange once the dial has succeeded. The comment above `connectRate` describes the individual steps today. Those words belong to `loginOnce` now, so I move them there and let the remaining comment speak of the repetition. It also says that a task stops at a failed login, which is already the behaviour.

The third repetition is in the output. The JWT table and the lookup table each consist of a header and two rows, with the name in 34 columns and the ratio printed as `%9.2fx`. The figure column differs: width 10 with two decimals for microseconds, width 14 with none for lookups per second. In each table the first row passes a literal `1.0` as its ratio, and the second row divides by the first figure by hand.

`printPair` takes the header texts, the width, the number of decimals and two named figures, and derives both ratios from the first figure. The `*` width and precision of `printf` cover the one real difference between the tables. I considered passing the whole format string as an argument, but then the compiler could no longer check it against its arguments, and each caller would again carry its own copy of the layout.

With a `verifyNs` of 50000 and a `decodeNs` of 60000, the present lines print 50.00 with 1.00x and then 60.00 with 1.20x. The new call passes 50.0 and 60.0, and the helper prints the same figures and ratios in the same columns. The literal `1.0` becomes a figure divided by itself, which is exactly 1 for any positive finite value, and a measured time or rate is one. The second ratio is now taken after the division by 1000 and not before it, which cannot matter at two decimals in practice.

I leave the login table out of this. It has three rows, a narrower name column and three decimals in its ratio, and it already prints its rows from one loop. Making `printPair` general enough for it would add parameters without removing any duplication.

As this is a benchmark program, I do not expect a unit test for it. What is worth checking is a short run with one second per round: no line about failed logins on standard error, three login rows, and both two-row tables with their columns aligned under the headers and 1.00x in each first row. A signed row that fails its logins would point at `signedLogin`, since both of them now go through it.

@@ -66,6 +66,15 @@
 // How a client logs in: the CONNECT for the nonce of the server's INFO.
 using Login = std::function<std::string(const std::string& nonce)>;
 
+// A login that signs the nonce with `key` (which must outlive it) and sends
+// `value`, the user's public key or JWT, as the member `field`.
+Login signedLogin(const nkeys::KeyPair& key, const char* field, const std::string& value) {
+  return [&key, field, value](const std::string& nonce) {
+    json c = {{"verbose", false}, {field, value}, {"sig", nkeys::Base64URLEncode(*key.Sign(nonce))}};
+    return c.dump();
+  };
+}
+
 bool readUntil(const net::ConnPtr& c, std::string& buf, std::string_view end) {
   char tmp[8192];
   while (buf.find(end) == std::string::npos) {
@@ -76,9 +85,26 @@
   return true;
 }
 
-// Connections per second: each of `clients` tasks dials, reads the INFO,
-// sends the CONNECT and a PING, waits for the PONG and closes, again and
-// again for `d`.
+// One login: dials, reads the INFO, sends the CONNECT and a PING, waits for
+// the PONG and closes. False when the PONG was not reached.
+bool loginOnce(const std::string& addr, const Login& login) {
+  auto c = net::DialTCP(addr, base::DeadlineIn(5s));
+  if (!c) return false;
+  (*c)->SetDeadline(base::DeadlineIn(5s));
+  std::string buf;
+  bool ok = readUntil(*c, buf, "\r\n");
+  if (ok) {
+    auto info = json::parse(buf.substr(5, buf.find("\r\n") - 5), nullptr, false);
+    std::string nonce = info.is_object() ? info.value("nonce", "") : "";
+    buf.clear();
+    ok = !(*c)->Write("CONNECT " + login(nonce) + "\r\nPING\r\n").err && readUntil(*c, buf, "PONG\r\n");
+  }
+  (*c)->Close();
+  return ok;
+}
+
+// Connections per second: each of `clients` tasks logs in again and again
+// for `d`; a task stops early at a login that fails.
 double connectRate(const std::string& addr, const Login& login, int clients, base::Duration d) {
   std::atomic<int64_t> done{0}, failed{0};
   std::atomic<bool> stop{false};
@@ -87,22 +113,7 @@
     wg.Add();
     base::Go([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        auto c = net::DialTCP(addr, base::DeadlineIn(5s));
-        if (!c) {
-          failed++;
-          break;
-        }
-        (*c)->SetDeadline(base::DeadlineIn(5s));
-        std::string buf;
-        bool ok = readUntil(*c, buf, "\r\n");
-        if (ok) {
-          auto info = json::parse(buf.substr(5, buf.find("\r\n") - 5), nullptr, false);
-          std::string nonce = info.is_object() ? info.value("nonce", "") : "";
-          buf.clear();
-          ok = !(*c)->Write("CONNECT " + login(nonce) + "\r\nPING\r\n").err && readUntil(*c, buf, "PONG\r\n");
-        }
-        (*c)->Close();
-        if (!ok) {
+        if (!loginOnce(addr, login)) {
           failed++;
           break;
         }
@@ -148,6 +159,21 @@
   double secs = std::chrono::duration<double>(base::Now() - t0).count();
   if (misses.load()) std::fprintf(stderr, "  %lld lookups missed\n", static_cast<long long>(misses.load()));
   return tasks * static_cast<double>(each) / secs;
+}
+
+// A named figure of a comparison table.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Prints a table of two figures, each with its ratio to the first. The
+// figures take `width` columns and show `decimals` decimals.
+void printPair(const char* title, const char* unit, const char* versus, int width, int decimals,
+               const Figure& first, const Figure& second) {
+  std::printf("\n%-34s %*s %10s\n", title, width, unit, versus);
+  for (const Figure& f : {first, second})
+    std::printf("%-34s %*.*f %9.2fx\n", f.name, width, decimals, f.value, f.value / first.value);
 }
 
 }  // namespace
@@ -196,18 +222,8 @@
     double cps = 0;
   } rows[] = {
       {"no authentication", plain.get(), [](const std::string&) { return std::string(R"({"verbose":false})"); }},
-      {"nkey user", withNkeys.get(),
-       [&](const std::string& nonce) {
-         json c = {{"verbose", false},
-                   {"nkey", nkeyUser.PublicKey()},
-                   {"sig", nkeys::Base64URLEncode(*nkeyUser.Sign(nonce))}};
-         return c.dump();
-       }},
-      {"user JWT", withJWTs.get(),
-       [&](const std::string& nonce) {
-         json c = {{"verbose", false}, {"jwt", userJWT}, {"sig", nkeys::Base64URLEncode(*userKey.Sign(nonce))}};
-         return c.dump();
-       }},
+      {"nkey user", withNkeys.get(), signedLogin(nkeyUser, "nkey", nkeyUser.PublicKey())},
+      {"user JWT", withJWTs.get(), signedLogin(userKey, "jwt", userJWT)},
   };
   const int clients = 4;
   // Two rounds in turns, the better of each kept (the machine is shared).
@@ -228,9 +244,8 @@
   double verifyNs = nsPer(20000, [&] { sink = !nkeys::Verify(issuer, signedPart, sig); });
   double decodeNs = nsPer(20000, [&] { sink = static_cast<bool>(srv::DecodeUserClaims(userJWT)); });
   (void)sink;
-  std::printf("\n%-34s %10s %10s\n", "user JWT", "us/op", "vs verify");
-  std::printf("%-34s %10.2f %9.2fx\n", "Ed25519 verify of header.payload", verifyNs / 1000, 1.0);
-  std::printf("%-34s %10.2f %9.2fx\n", "DecodeUserClaims (verifies too)", decodeNs / 1000, decodeNs / verifyNs);
+  printPair("user JWT", "us/op", "vs verify", 10, 2, {"Ed25519 verify of header.payload", verifyNs / 1000},
+            {"DecodeUserClaims (verifies too)", decodeNs / 1000});
 
   // Registry hits: the account is registered by the first lookup.
   auto& s = *withJWTs->s;
@@ -241,9 +256,7 @@
     one = std::max(one, lookupRate(s, accPub, 1, each));
     eight = std::max(eight, lookupRate(s, accPub, 8, each));
   }
-  std::printf("\n%-34s %14s %10s\n", "lookupAccount hits", "lookups/s", "vs 1 task");
-  std::printf("%-34s %14.0f %9.2fx\n", "1 task", one, 1.0);
-  std::printf("%-34s %14.0f %9.2fx\n", "8 tasks", eight, eight / one);
+  printPair("lookupAccount hits", "lookups/s", "vs 1 task", 14, 0, {"1 task", one}, {"8 tasks", eight});
 
   for (auto* r : {plain.get(), withNkeys.get(), withJWTs.get()}) {
     r->s->Shutdown();
